The intro test works out 1120 expected heads and compares each one with its entity. That path does work whose result is discarded. Text naming the entity is built for every head that is compared, including those that match. Each expected head is filled in a local and then copied into a vector that regrows as it fills, and each scattered head's cosine and sine are written out twice. Make building and comparing the field cheaper. Keep the order of the random draws, the exact comparisons and every check, and have a failing check still say which entity it concerns.

The costly part of this test is the work repeated for each head. listed_field produces 800 scattered heads and then eighty rings of four, so 1120 in total, and expect_head is probably called once for each of them. Anything done needlessly inside those two functions is therefore done about eleven hundred times per run. None of it is slow by itself, but most of it serves no purpose when the test passes, which is the normal case.

The clearest waste is the SCOPED_TRACE at the top of expect_head. Its argument is a ::testing::Message, which is backed by a string stream, and "entity " and the index are written into it before any check has run. GoogleTest then stores the resulting text on its trace stack and removes it when the function returns. For a head that matches, nobody ever reads that text.

GoogleTest already offers a lazy alternative. Whatever is streamed after an EXPECT or ASSERT macro is evaluated only on the failing branch, so `EXPECT_EQ(got.spin, want.q.spin) << "entity " << index` formats nothing when the two values are equal. Putting that suffix on all fifteen checks keeps the index in every failure and removes the stream from the passing path. It does repeat a short phrase fifteen times, but the repetition is plain to read and needs no helper.

I considered a quick boolean comparison of the whole head first, falling back to the detailed checks only on a mismatch. That would remove a little more work, but it needs a second list of the fields. If someone later extended one list and not the other, a field could silently go unchecked. A test should not take that risk for speed, so there stays one list of checks, and it still runs in full for each head.

Take entity 37 as an example. If it matches, the present code builds a Message, turns it into the text "entity 37", pushes it as a trace, runs the fifteen comparisons and pops the trace; the new code only runs the fifteen comparisons. If its spin differs, the present code reports the spin failure followed by a trace line saying "entity 37", while the new code reports the same failure with "entity 37" as its message. The wording survives and only its place in the output moves. The thinker_count assertion needs the suffix as well, because the trace covers it today.

The second cost is in how the expected heads are stored. Both loops fill a local `Head h{}` and then push_back a copy, into a vector that starts empty and has no reserved space. With a library that doubles capacity, reaching 1120 elements takes twelve allocations, the last for 2048 elements, and relocates 2047 heads along the way. Each Head carries a whole Quillow with its colours, scale and figure, so these are not tiny copies. Reserving `800 + 4 * 80` elements up front leaves one allocation and no relocation.

With the space reserved, each head can be filled where it will stay. `heads.emplace_back()` with no arguments value-initialises the Head, so x and y start at zero and the Quillow gets its default member values, exactly as `Head h{}` gives now. It returns a reference, and naming that reference h leaves the lines that fill the fields as they are. The reference is used only within its own iteration, so the next emplace_back cannot leave it dangling, and the reservation would rule that out anyway. Both push_back lines then have to go, otherwise every head would be in the list twice.

The third cost is smaller. The position and the velocity of a scattered head use the same angle a, and std::cos(a) and std::sin(a) are each written twice. An optimising compiler may already merge those calls, but an unoptimised test build probably does not. Holding the two results in cos_a and sin_a makes it two calls per scattered head instead of four, whatever the build settings.

Exactness matters more than speed here, because x, y and velocity are compared with EXPECT_EQ and no tolerance. The stored cosine is the same double that the second call would return for the same a, and it goes into the same single multiplication. With r = 1000 and a = 0, for instance, x is 1000 and y is 0 before and after, and a v of 10 gives the velocity {10, 0} both ways. No rng call is added, removed or moved, so the sequence of draws stays as it is. The ring heads use each cosine and sine of theta once, so there is nothing to share there.

I see no need for a new case, since the existing comparisons already pin down what could go wrong. A disturbed draw order, a head stored twice or a changed rounding would show up as a mismatch between the list and the scene. What is worth checking by hand is the failure output: altering one expected value temporarily should still produce a message that names the entity.

@@ -42,8 +42,11 @@
 {
     Random rng(seed);
     std::vector<Head> heads;
+    // The 800 scattered heads and eighty rings of four: with the room made at once the vector never
+    // grows, and each head is filled in the place where it stays.
+    heads.reserve(800 + 4 * 80);
     for (int i = 0; i < 800; ++i) {
-        Head h{};
+        Head& h = heads.emplace_back();
         // One brightness factor scales all six colour channels, so a head keeps its tint; at 1.5 a
         // channel passes 1, as 0.9 * 1.5 = 1.35.
         const float b = rng.f32(0.9f, 1.5f);
@@ -51,8 +54,11 @@
         const double a = rng.f64(0.0, 2.0 * std::numbers::pi);
         h.q.center_color = {0.9f * b, 0.9f * b, 0.95f * b};
         h.q.petal_color = {0.7f * b, 0.7f * b, 0.8f * b};
-        h.x = r * std::cos(a);
-        h.y = r * std::sin(a);
+        // Position and velocity share the angle, so its cosine and sine are worked out once.
+        const double cos_a = std::cos(a);
+        const double sin_a = std::sin(a);
+        h.x = r * cos_a;
+        h.y = r * sin_a;
         // Squaring the draw favours small heads: 3 to 70 becomes a scale of 9 to 4900.
         const float s = rng.f32(3.0f, 70.0f);
         h.q.scale = {s * s, s * s};
@@ -60,14 +66,13 @@
         const double v = rng.f64(0.0, 40.0);
         // The angle of the position is used again, so each scattered head drifts straight away
         // from the origin.
-        h.q.velocity = {v * std::cos(a), v * std::sin(a)};
+        h.q.velocity = {v * cos_a, v * sin_a};
         h.q.rotation = rng.f32(0.0f, 2.0f * std::numbers::pi_v<float>);
         // The top three bits of a 32-bit word give 0 to 7, hence 8 to 15 petals. The whole word is
         // spent, so this counts as one draw in the order.
         h.q.petal_count = static_cast<std::int16_t>(8 + (rng.bits() >> 29));
         h.q.wave = rng.f32(0.0f, 0.05f);
         h.q.wave_count = (rng.bits() >> 31) != 0 ? 4 : 2;
-        heads.push_back(h);
     }
     // Eighty rings of four heads give 320 entries after the 800 scattered ones. The radius grows
     // with the cube of c, from 16^3 = 4096 at c = 20 to about 496793 at c = 99.
@@ -80,7 +85,7 @@
         const float k = (std::sin(static_cast<float>(c) * std::numbers::pi_v<float> / 2.0f) * 0.2f + 1.0f) *
                         (static_cast<float>(radius) * 0.1f);
         for (int q = 0; q < 4; ++q) {
-            Head h{};
+            Head& h = heads.emplace_back();
             h.q.center_color = {rng.f32(0.5f, 0.8f), 0, 0};
             h.q.center_color[1] = rng.f32(0.5f, 0.8f);
             h.q.center_color[2] = rng.f32(0.5f, 0.8f);
@@ -100,7 +105,6 @@
             // Size comes from the ring and uses no draw, so its place among these lines does not
             // affect the sequence.
             h.q.scale = {k, k};
-            heads.push_back(h);
         }
     }
     return heads;
@@ -111,23 +115,24 @@
 // itself.
 void expect_head(const ostrel::entity::Entity& entity, const Head& want, std::size_t index)
 {
-    SCOPED_TRACE(::testing::Message() << "entity " << index);
-    ASSERT_EQ(entity.thinker_count(), 1u);
+    // Every check names the entity itself: text streamed into a check is formatted only when the
+    // check fails, while a SCOPED_TRACE would be formatted for each of the matching heads too.
+    ASSERT_EQ(entity.thinker_count(), 1u) << "entity " << index;
     const Quillow& got = entity_thinker<Quillow>(entity);
-    EXPECT_EQ(entity.x, want.x);
-    EXPECT_EQ(entity.y, want.y);
-    EXPECT_EQ(got.velocity, want.q.velocity);
-    EXPECT_EQ(got.scale, want.q.scale);
-    EXPECT_EQ(got.rotation, want.q.rotation);
-    EXPECT_EQ(got.spin, want.q.spin);
-    EXPECT_EQ(got.center_color, want.q.center_color);
-    EXPECT_EQ(got.petal_color, want.q.petal_color);
-    EXPECT_EQ(got.wave, want.q.wave);
-    EXPECT_EQ(got.petal_count, want.q.petal_count);
-    EXPECT_EQ(got.wave_count, want.q.wave_count);
-    EXPECT_EQ(got.figure.head, quillow::sheet::head);
-    EXPECT_EQ(got.figure.petal, quillow::sheet::petal);
-    EXPECT_EQ(got.phase, 0.0f);
+    EXPECT_EQ(entity.x, want.x) << "entity " << index;
+    EXPECT_EQ(entity.y, want.y) << "entity " << index;
+    EXPECT_EQ(got.velocity, want.q.velocity) << "entity " << index;
+    EXPECT_EQ(got.scale, want.q.scale) << "entity " << index;
+    EXPECT_EQ(got.rotation, want.q.rotation) << "entity " << index;
+    EXPECT_EQ(got.spin, want.q.spin) << "entity " << index;
+    EXPECT_EQ(got.center_color, want.q.center_color) << "entity " << index;
+    EXPECT_EQ(got.petal_color, want.q.petal_color) << "entity " << index;
+    EXPECT_EQ(got.wave, want.q.wave) << "entity " << index;
+    EXPECT_EQ(got.petal_count, want.q.petal_count) << "entity " << index;
+    EXPECT_EQ(got.wave_count, want.q.wave_count) << "entity " << index;
+    EXPECT_EQ(got.figure.head, quillow::sheet::head) << "entity " << index;
+    EXPECT_EQ(got.figure.petal, quillow::sheet::petal) << "entity " << index;
+    EXPECT_EQ(got.phase, 0.0f) << "entity " << index;
 }
 
 class Intro : public quillow::testing::GameFixture {};
